The engine tests for health checks, the larger probe and route repinning mostly stop at the first change they provoke. Nothing covers a node that comes back, a probe through a closed node, a check asked after a stop, a second repin on the same new network, a return to the first network, or a start made after the gateway has changed. A regression there would leave users with a wrong verdict or with routes through a dead gateway. Please cover these situations against the engine's current behaviour and keep the existing checks.

The health test closes the node, expects `checkHealth` to give false, confirms that the HTTP counter stays at `before + 1`, and then disconnects. That proves the request does not go around the node. It leaves open whether the verdict can recover, and whether a failed check disturbs the tunnel it has just judged.

Recovery matters because a false verdict should describe the moment of the question. If the engine or its core held on to a failure, a short outage of the node would look permanent. So I want the node to listen again on the port it had and the same running tunnel to be asked once more. The port has to be read before `node.close()`, because a closed `QTcpServer` reports 0 as its port.

The counter makes the recovery check precise. Suppose `before` is 0. Today the test sees 1 after the first good check and still 1 after the failed one, and then it ends. With the extension the third check must return true and bring the counter to 2. A true result without a request therefore fails the test, and so does a request that is sent twice.

I also want to pin that the failed check is only a verdict. `VpnTunnel` describes a stop after a health verdict as something the client decides, so the engine itself should stay `connected`. After the recovery, `statuses` should still hold just the two events of the start. If the engine reported a drop or restarted itself quietly, one of these two expectations would show it.

The test asks `checkHealth` with nothing running, but only on a tunnel that has never started. The same question after `disconnect` is different, because the engine then has to have forgotten its core. The interface promises true when nothing runs, so I ask again after `expectNothingLeft` and require the counter to stay at `before + 2`. A request sent around the stopped tunnel would raise it.

The larger probe has the same two gaps, and its loop already has a tunnel up for each size. Closing the node in the loop must give false for 70,000 bytes, a size that passes while the node is up. For 20,000 bytes the result is false either way, so there the useful check is the counter staying at `before + 1`: the request must not arrive. The node has to listen again before the round ends, since the next round connects to it. After the stop, the probe must give true for both sizes without a further request.

Reopening the node is a precondition of what follows it, not a property of the engine. I therefore use `ASSERT_TRUE` on `listen` and print the server's error text. If the port cannot be bound again, the test should say so directly and not go on to report a misleading health failure. `QHostAddress::LocalHost` matches the loopback address the links use, and I include `QHostAddress` explicitly because the file now names it.

On the repin side, the present test moves the host route from 192.168.1.1 to 10.20.0.1 and compares the calls in order. It does check that an unchanged network moves nothing, but only before any move has happened. An engine that kept comparing with the gateway found at the start would pass that check. After the move, it would then see a difference on every later call and replace the route again and again.

Asking twice on the new network catches this. With the gateway still at 10.20.0.1, the second `repinRoutes` must return false and log one `GetIpForwardTable2` and nothing else. Going back to the first network catches the opposite mistake. An engine that remembered only the starting gateway would take 192.168.1.1 as unchanged and leave the node's route on 10.20.0.1. The right result is a delete through 10.20.0.1, a create through 192.168.1.1, and exactly one route left for the node.

Both moves have the same shape: one table read, one delete, one create. I therefore put the expected calls in a small function, `repinCalls`, that takes the old and the new gateway. For 192.168.1.1 and 10.20.0.1 it gives the same three entries that the test spells out now, including interface 12 and metric 1, so the existing comparison loses nothing. The remark about the order belongs with that function. Copying the list for the way back would only give the two expectations a chance to drift apart.

The refused delete comes after these steps and moves to 172.16.5.1. It now starts from 192.168.1.1 and no longer from 10.20.0.1, but its expectations name only the new gateway, so they still hold. The filters are compared once more after the return, because the kill switch has to be as untouched by the second move as by the first.

`RepinWithoutATunnelDoesNothing` covers an engine that has never connected. A stopped engine is the likelier case in use, since a laptop often changes networks after the user has disconnected. If the node list outlived the stop, a repin could add a host route that nobody would remove. So I connect, stop, switch the gateway to 172.16.5.1, and expect false and no route for the node. I do not require an empty log at this point, because whether a stopped engine reads the table is a detail, while a leftover route is a fault.

The last situation is a network that changes between two starts on one engine. `DesktopRouteRepin` says the gateway is looked up when a start begins, so the first start must pin the node through 192.168.1.1 and the second through 10.20.0.1. A repin right after the second start must then return false, which shows that the engine compares with the gateway of that start. For the second start I wait on `currentStatus()` and not on the number of reported events. Status events are delivered queued, so those of the stop could still arrive and disturb a count.

A separate fixture with helpers for connecting would shorten a few lines, but it would rename the tests or split them between two fixtures, and `EngineFixture` already supplies everything needed. I also leave out a repin whose create call is refused, because the interface does not say what it should return. Every expectation here rests on a promise in the engine's own comments or extends a check the tests already make, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "run_task.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include "wait_for.h"
 
@@ -23,6 +24,17 @@
     return gateways;
 }
 
+// The calls of a repin that moves the node's host route between two gateways. The order counts: one
+// table read, then the delete through the old gateway, then the create through the new one.
+QList<QStringList> repinCalls(const QString &from, const QString &to)
+{
+    return QList<QStringList>{
+        {"iphlpapi", "GetIpForwardTable2"},
+        {"iphlpapi", "DeleteIpForwardEntry2", "127.0.0.1/32", from, "12"},
+        {"iphlpapi", "CreateIpForwardEntry2", "127.0.0.1/32", to, "12", "1"},
+    };
+}
+
 } // namespace
 
 TEST_F(EngineFixture, HealthCheckGoesThroughTheCoreAndFailsWhenTheNodeIsGone)
@@ -38,14 +50,26 @@
     EXPECT_TRUE(runTask(tunnel->checkHealth()));
     EXPECT_EQ(http.requests, before + 1);
 
+    const quint16 nodePort = node.serverPort();
     node.close();
     EXPECT_FALSE(runTask(tunnel->checkHealth()));
     // The HTTP server is still up here, so a request sent around the closed node would have raised
     // the counter.
     EXPECT_EQ(http.requests, before + 1);
+    // The check only gives a verdict; stopping is the client's decision.
+    EXPECT_EQ(tunnel->currentStatus(), VpnStatus::connected);
+
+    // The node is back: the same tunnel passes again, without a new start.
+    ASSERT_TRUE(node.listen(QHostAddress::LocalHost, nodePort)) << node.errorString().toStdString();
+    EXPECT_TRUE(runTask(tunnel->checkHealth()));
+    EXPECT_EQ(http.requests, before + 2);
+    EXPECT_EQ(statuses.size(), 2);
 
     runTask(tunnel->disconnect());
     expectNothingLeft();
+    // Nothing runs any more: nothing to find wrong, and nothing is sent.
+    EXPECT_TRUE(runTask(tunnel->checkHealth()));
+    EXPECT_EQ(http.requests, before + 2);
 }
 
 TEST_F(EngineFixture, NetworkChangeMovesNodeRoutesToTheNewGatewayAndLeavesKillSwitchAlone)
@@ -66,18 +90,24 @@
     env.setGateway(QStringLiteral("10.20.0.1"));
     env.clearLog();
     EXPECT_TRUE(runTask(tunnel->repinRoutes()));
-    // The comparison is ordered: one table read, then the delete through the old gateway, then the
-    // create through the new one.
-    const QList<QStringList> expected{
-        {"iphlpapi", "GetIpForwardTable2"},
-        {"iphlpapi", "DeleteIpForwardEntry2", "127.0.0.1/32", "192.168.1.1", "12"},
-        {"iphlpapi", "CreateIpForwardEntry2", "127.0.0.1/32", "10.20.0.1", "12", "1"},
-    };
-    EXPECT_EQ(steadyLog(), expected);
+    EXPECT_EQ(steadyLog(), repinCalls("192.168.1.1", "10.20.0.1"));
     EXPECT_EQ(routeGateways(env, "127.0.0.1"), QStringList{"10.20.0.1"});
     EXPECT_EQ(routeGateways(env, "0.0.0.0"), QStringList{"10.0.85.1"});
     EXPECT_EQ(env.filtersInForce(), filters);
     EXPECT_EQ(tunnel->currentStatus(), VpnStatus::connected);
+
+    // Asked again on the new network: the move is done, nothing moves twice.
+    env.clearLog();
+    EXPECT_FALSE(runTask(tunnel->repinRoutes()));
+    EXPECT_EQ(steadyLog(), (QList<QStringList>{{"iphlpapi", "GetIpForwardTable2"}}));
+
+    // Back on the first network: the route follows, although the start already knew this gateway.
+    env.setGateway(QStringLiteral("192.168.1.1"));
+    env.clearLog();
+    EXPECT_TRUE(runTask(tunnel->repinRoutes()));
+    EXPECT_EQ(steadyLog(), repinCalls("10.20.0.1", "192.168.1.1"));
+    EXPECT_EQ(routeGateways(env, "127.0.0.1"), QStringList{"192.168.1.1"});
+    EXPECT_EQ(env.filtersInForce(), filters);
 
     // The old route may refuse to go; the new one still goes in, and the old
     // one is taken out with the rest at the end.
@@ -90,6 +120,25 @@
     expectNothingLeft();
 }
 
+TEST_F(EngineFixture, ANewStartPinsTheNodeToTheGatewayOfItsOwnTime)
+{
+    runTask(tunnel->connect(link(QStringLiteral("127.0.0.1")), false, {}));
+    WAIT_EQ(statuses.size(), 2);
+    EXPECT_EQ(routeGateways(env, "127.0.0.1"), QStringList{"192.168.1.1"});
+    runTask(tunnel->disconnect());
+    expectNothingLeft();
+
+    // The network changes while nothing runs, so the next start has to find the gateway itself.
+    env.setGateway(QStringLiteral("10.20.0.1"));
+    runTask(tunnel->connect(link(QStringLiteral("127.0.0.1")), false, {}));
+    WAIT_EQ(tunnel->currentStatus(), VpnStatus::connected);
+    EXPECT_EQ(routeGateways(env, "127.0.0.1"), QStringList{"10.20.0.1"});
+    EXPECT_FALSE(runTask(tunnel->repinRoutes()));
+
+    runTask(tunnel->disconnect());
+    expectNothingLeft();
+}
+
 TEST_F(EngineFixture, RepinWithoutATunnelDoesNothing)
 {
     env.setGateway(QStringLiteral("10.20.0.1"));
@@ -97,6 +146,15 @@
     // Without a connection not even the route table is read, unlike the unchanged-network case
     // above, which logs one read.
     EXPECT_TRUE(env.log().isEmpty());
+
+    // A stopped tunnel counts as none: its node gets no route on the next network.
+    runTask(tunnel->connect(link(QStringLiteral("127.0.0.1")), false, {}));
+    WAIT_EQ(statuses.size(), 2);
+    runTask(tunnel->disconnect());
+    expectNothingLeft();
+    env.setGateway(QStringLiteral("172.16.5.1"));
+    EXPECT_FALSE(runTask(tunnel->repinRoutes()));
+    EXPECT_TRUE(routeGateways(env, "127.0.0.1").isEmpty());
 }
 
 TEST_F(EngineFixture, TheLargerProbeNeedsAtLeast64KilobytesThroughTheCore)
@@ -122,7 +180,17 @@
         // The request arrives in both cases, which ties the 20,000-byte failure to the size of the
         // answer and not to an unreachable server.
         EXPECT_EQ(http.requests, before + 1);
+        // Through a closed node the probe fails at any size, and its request never arrives.
+        const quint16 nodePort = node.serverPort();
+        node.close();
+        EXPECT_FALSE(runTask(tunnel->checkThroughput())) << c.bytes;
+        EXPECT_EQ(http.requests, before + 1);
+        ASSERT_TRUE(node.listen(QHostAddress::LocalHost, nodePort)) << node.errorString().toStdString();
+
         runTask(tunnel->disconnect());
         expectNothingLeft();
+        // Nothing runs any more: nothing to find wrong, and nothing is sent.
+        EXPECT_TRUE(runTask(tunnel->checkThroughput())) << c.bytes;
+        EXPECT_EQ(http.requests, before + 1);
     }
 }
